The writer connection tests say nothing about letting the writer go on purpose. Dropping the connection for the window's destruction, and putting another bus in place while a writer is connected, should both be pinned down. The device must be released, a plain drop must report nothing, and the writer on the new bus must be reachable. A leftover claim would block the next connection.

The opening comment names finding, connecting and dropping the writer, the reaction to device changes, and changes held back during an operation. It does not mention replacing the bus. The test that ends just before the device-change test checks that a failed start leaves `OpenFiles()` at 0, and the device-change test itself begins with `StartWriterConnection`. Neither place covers a caller that deliberately lets a working connection go. `DropWriterConnection` promises to release the interface and the device without reporting anything, and `UseWriterBus` promises to drop the connection before it replaces the bus. The fixture's `TearDown` does call `UseWriterBus(nullptr)`, but it clears the state hook first and checks nothing afterwards, so a claim left behind there goes unnoticed.

I write two cases, because the two calls have different contracts. The first connects a writer through `Connected()`, which also empties `log_`, and then calls `DropWriterConnection`. I expect `Connected` to be 0, no open file, no claimed interface, `WriterGone()` to be true and `log_` to stay empty. The empty log matters most here, since a window that is being destroyed should not be told to show a state. Handling a device change instead would not test this, because that path reports the state through the hook by design.

The same case then sends `DeviceArrival` while the writer is still attached. With `Connected` at 0, `HandleDeviceChange` returns true and the log holds one entry, "connected 1.5". If the drop wrongly left `Connected` at 1, the same event would drop the connection and return false. This shows that the state after a drop is usable, and not merely that some counters read 0.

The second case prepares another `StandInBus` with a writer at "/dev/bus/usb/003/001" and installs it while the first writer is connected. The `writer` pointer is shared, so its counters can still be read after the old bus is destroyed, and both must be 0. `StartWriterConnection` must then set `DevicePath` to "/dev/bus/usb/003/001" and leave one claimed interface on the new writer. The fixture's `bus_` would dangle after the replacement, so I set it to null. I do not check the log in this case: the contract of `UseWriterBus` speaks of dropping the connection but does not say outright that this is silent.

The case ends with `UseWriterBus(nullptr)`, which is the documented state without a bus. The second writer must be released, `FindWriter()` must return false, and `WatchDeviceChanges` must return null. The later `UseWriterBus(nullptr)` in `TearDown` then meets an absent bus, which is probably harmless, because `SetUp` installs the first bus when there is most likely none before it. The opening comment needs to name the replaced bus too, so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,6 @@
-// Finding, connecting and dropping the writer on the stand-in bus, the
-// reaction to device changes, and device changes held back while a writer
-// operation runs.
+// Finding, connecting and dropping the writer on the stand-in bus, replacing
+// the bus under a connected writer, the reaction to device changes, and device
+// changes held back while a writer operation runs.
 #include "writer_fixture.h"
 
 #include <array>
@@ -74,6 +74,41 @@
     EXPECT_EQ(writer->OpenFiles(), 0);
 }
 
+TEST_F(WriterConnectionTest, DropLetsTheWriterGoWithoutReportingAnything) {
+    auto writer = Connected();
+    DropWriterConnection();
+    EXPECT_EQ(WriterConnection.Connected, 0);
+    EXPECT_EQ(writer->OpenFiles(), 0);
+    EXPECT_EQ(writer->ClaimedInterfaces(), 0);
+    EXPECT_TRUE(WriterGone());
+    EXPECT_TRUE(log_.empty());
+
+    // Still attached, it is connected again by the next device change.
+    EXPECT_TRUE(HandleDeviceChange(DeviceArrival));
+    EXPECT_EQ(log_, Log{"connected 1.5"});
+}
+
+TEST_F(WriterConnectionTest, ReplacingTheBusDropsTheWriterOfTheOldOne) {
+    auto writer = Connected();
+    auto bus = std::make_unique<StandInBus>();
+    auto next = bus->PlugWriter("/dev/bus/usb/003/001");
+    UseWriterBus(std::move(bus));
+    bus_ = nullptr; // the fixture's bus is gone
+    EXPECT_EQ(WriterConnection.Connected, 0);
+    EXPECT_EQ(writer->OpenFiles(), 0);
+    EXPECT_EQ(writer->ClaimedInterfaces(), 0);
+
+    StartWriterConnection();
+    EXPECT_EQ(WriterConnection.DevicePath, "/dev/bus/usb/003/001");
+    EXPECT_EQ(next->ClaimedInterfaces(), 1);
+
+    // Without a bus no writer is found and nothing is watched.
+    UseWriterBus(nullptr);
+    EXPECT_EQ(next->ClaimedInterfaces(), 0);
+    EXPECT_FALSE(FindWriter());
+    EXPECT_FALSE(WatchDeviceChanges([](unsigned) {}));
+}
+
 TEST_F(WriterConnectionTest, EveryHandledEventWhileConnectedDropsTheNextOneReconnects) {
     StartWriterConnection();
     log_.clear();
